VARPTR's offset is compared with a fixed byte number only for valid LEVELS elements. For an index out of range, a rounded subscript or a lower bound other than zero, only the element's address is checked. If VARPTR went its own way there, no test would notice.

Please hold VARPTR to the same offset and the same error 9 in those cases. Please also cover double subscripts, signed and unsigned integer subscripts of different widths, the last index of each LEVELS dimension, and accesses where more than one index is out of range.

An element can be reached in two ways here. `array_element` gives an address, which `offset_of` turns into a distance from `data_start`, and `array_varptr` gives that distance directly. For any list of subscripts the two numbers must be equal, and an index out of range must raise error 9 through either one. The tests state the first half of this well and the second half hardly at all.

In `the_first_index_varies_fastest` the LEVELS loop compares both `offset_of` and `array_varptr` with `c.byte`. The two SPRITES checks below it use `offset_of` alone. The out-of-range loop, the DEFSPR rounding loop, the mixed single subscripts and the lower-bound test also use `offset_of` alone. So VARPTR is held to a fixed byte number only where every index is a valid whole number and every lower bound is zero.

At present both functions take their element number from `array_element_number_of`, so they agree by construction. That is a property of the header and not something the tests require. If VARPTR ever gets its own path, for example to work with 16-bit offsets, it could skip the bounds check or the rounding and every fixed number here would still match.

Adding a second `EXPECT_EQ` beside each existing one is the obvious remedy, but it has a trap. `frame.new_error` stays set once an access fails, so an `array_varptr` call placed after a failing `array_element` call would find the 9 already there. The error check would then pass even if VARPTR raised nothing. Each call needs a cleared error before it and its own check after it, and repeating that sequence at every access would bury the expected values.

I therefore put the sequence into one fixture helper, `expect_access`, beside `offset_of`. It takes the array, the element size, the expected byte, the expected error and then the subscripts. It clears the error, checks the address and the error, clears again, and checks VARPTR and the error. The subscripts come last because they are a parameter pack, and the pack lets each one keep its own type, which the new type cases depend on.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, it adds a trace with the subscripts. The trace prints them after `array_index`, because an `int8_t` or `uint8_t` sent straight to a stream appears as a character. The traces that name LEVELS and DEFSPR in the loops stay, so a rounding failure still shows the floating value that was written.

Clearing inside the helper could hide something the tests notice now. The check for 0 at the end of `the_first_index_varies_fastest` also covers errors raised while the arrays are placed, since nothing clears the error in between. I move that guarantee to `SetUp`, which asserts that no error is pending after `place_editor_arrays`, so it holds for each test of the fixture. The lower-bound test gets the same assertion right after it places its own array.

The out-of-range loop calls `runtime_init` and places the arrays again for every case, and its comment says this is to clear the previous error 9. With the helper doing the clearing, that reset has no purpose left in the loop, so it goes. The fixture comment has to follow: it mentions `runtime_init` as a way to clear the error, and it counts two tests that add a static array, which becomes three.

Take LEVELS(61, 5, 3) as an example. The present lines expect byte 2 * (61 * 5 + 1037 * 3), which is 6832, and error 9, but only from `array_element`. The new lines expect 6832 and a freshly raised 9 from `array_varptr` as well. No existing expected value changes.

That loop also has only cases with a single bad index. I add some where two or three fail together. LEVELS(61, 17, 12) has a bad level and a bad second index, while the third is valid and must still count, so the access lands at 2 * 1037 * 12 = 24888. An implementation that gave up at the first bad index and returned element 0 would pass a case such as (61, 0, 0) but fail this one. For valid indices I add the last index of each dimension on its own: bytes 120, 1952 and 24888, which add up to the 26960 of the last element.

Double subscripts need cases that a conversion through single would get wrong, otherwise they only repeat the float table. The double 3.499999999 lies below the half and must give element 3, byte 12 of DEFSPR. As a single it is exactly 3.5, which rounds to 4 and gives byte 16. Likewise 32.500000001 must become 33 and raise 9, whereas the single 32.5 rounds to the valid 32. Infinity and NaN belong in the table too, and I take them from `std::numeric_limits`, which needs the `<limits>` include.

For integers the risks are sign and width. An array from -128 to 255 has room for both readings of the same byte. `int8_t{-56}` is element 72, and `uint8_t{200}`, which has the same bits, is element 328. In the other direction, `uint16_t{0xFFFF}` must be refused as 65535 and must not pass as -1, which would be element 127. The value 4294967301 is 2^32 + 5, so cutting it to 32 bits would give a perfectly valid 5. The expected result is byte 0 with error 9, and the same holds for -4294967291.

The lower-bound test becomes a small table, because it now covers both sides of both dimensions. The three existing accesses keep their values: element 0, element 10 + 11 * 2, and element 5 with error 9 for (0, 9). Next to them come 13 above the second upper bound, -6 and 6 on either side of the first dimension, and one case where both fail. For (-6, 12) the second index still contributes 11 * 2 = 22 elements, so the access lands at byte 176.

All these expectations follow from the documented rules: each index is checked in its own dimension, a failing one counts as offset 0, and integers are taken as they are. The one thing I rely on beyond that is that raising error 9 a second time within one access leaves the pending error at 9, which matches the statement in the error header that only the first error counts. Nothing in the runtime has to change, and the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Reaching array elements: subscript conversion, the bounds check, VARSEG, VARPTR and VARPTR$,
 // LBOUND and UBOUND.
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,17 @@
 
 // Checks how a list of subscripts turns into an element address, an offset and a segment, and how
 // array bounds are reported. The fixture places the editor's arrays after the base set-up, so
-// tests can use the global descriptors directly; two tests add a small static array of their own.
-// Expected values are byte distances from the array's data start. Failures show up as error 9 in
-// the shared frame.new_error, which stays set until a test clears it or calls runtime_init.
+// tests can use the global descriptors directly; three tests add a small static array of their
+// own. Expected values are byte distances from the array's data start. Failures show up as error 9
+// in the shared frame.new_error, which stays set until it is cleared; expect_access does that
+// before each access it checks.
 class ArrayAccess : public RuntimeTest {
    protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         place_editor_arrays();
+        // expect_access clears the pending error, so one raised by the placing must show here.
+        ASSERT_EQ(frame.new_error, 0);
     }
     // Byte offset of an element from its array's data start.
     template <typename... Index>
@@ -26,6 +30,24 @@
         // the tables can hold fixed numbers.
         return array_element(a, size, indices...) - reinterpret_cast<uint8_t*>(a->data_start);
     }
+    // Checks one element through both ways of reaching it: its address and its VARPTR must lie
+    // `byte` bytes from the data start, and each of the two must raise `raised` (0 for no error).
+    template <typename... Index>
+    static void expect_access(const array_descriptor* a, int32_t size, int64_t byte,
+                              int32_t raised, Index... indices) {
+        // The subscripts are shown as converted: a one-byte integer would print as a character.
+        testing::Message trace;
+        trace << "converted subscripts:";
+        ((trace << " " << array_index(indices)), ...);
+        SCOPED_TRACE(trace);
+        frame.new_error = 0;
+        EXPECT_EQ(offset_of(a, size, indices...), byte);
+        EXPECT_EQ(frame.new_error, raised);
+        // Cleared again, or the error of the first access would hide a VARPTR that raises nothing.
+        frame.new_error = 0;
+        EXPECT_EQ(array_varptr(a, size, indices...), byte);
+        EXPECT_EQ(frame.new_error, raised);
+    }
 };
 
 TEST_F(ArrayAccess, the_first_index_varies_fastest) {
@@ -37,18 +59,18 @@
     // (122 bytes) and one in the third 61 * 17 = 1037 (2074 bytes). The last element is 60 + 976 +
     // 12444 = 13480, at byte 26960.
     const levels_case cases[] = {
-        {0, 0, 0, 0}, {1, 0, 0, 2}, {0, 1, 0, 122}, {0, 0, 1, 2074}, {60, 16, 12, 26960},
+        {0, 0, 0, 0},    {1, 0, 0, 2},     {0, 1, 0, 122},    {0, 0, 1, 2074},
+        // The last index of each dimension alone, then all three: the bytes add up.
+        {60, 0, 0, 120}, {0, 16, 0, 1952}, {0, 0, 12, 24888}, {60, 16, 12, 26960},
     };
     for (const levels_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "LEVELS(" << c.l << "," << c.x << "," << c.y << ")");
-        EXPECT_EQ(offset_of(__ARRAY_INTEGER_LEVELS, 2, c.l, c.x, c.y), c.byte);
-        EXPECT_EQ(array_varptr(__ARRAY_INTEGER_LEVELS, 2, c.l, c.x, c.y), c.byte);
+        expect_access(__ARRAY_INTEGER_LEVELS, 2, c.byte, 0, c.l, c.x, c.y);
     }
     // Each k of SPRITES selects one contiguous 132-byte image block.
-    EXPECT_EQ(offset_of(__ARRAY_SINGLE_SPRITES, 4, 0, 5), 660);
+    expect_access(__ARRAY_SINGLE_SPRITES, 4, 660, 0, 0, 5);
     // The last element: (32 + 33 * 63) * 4 = 8444.
-    EXPECT_EQ(offset_of(__ARRAY_SINGLE_SPRITES, 4, 32, 63), 8444);
-    EXPECT_EQ(frame.new_error, 0);
+    expect_access(__ARRAY_SINGLE_SPRITES, 4, 8444, 0, 32, 63);
 }
 
 TEST_F(ArrayAccess, an_index_out_of_range_raises_9_and_stays_inside_the_array) {
@@ -63,15 +85,13 @@
         {4, 17, 0, 8},
         {4, 0, -1, 8},
         {4, 0, 13, 8},
+        {61, 17, 12, 2 * 1037 * 12},  // two dimensions fail, the valid third still counts
+        {4, -1, 13, 8},
+        {-1, 17, -1, 0},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "LEVELS(" << c.l << "," << c.x << "," << c.y << ")");
-        // Clears the error 9 of the previous case, which would otherwise satisfy the check below;
-        // the arrays are then placed anew.
-        runtime_init();
-        place_editor_arrays();
-        EXPECT_EQ(offset_of(__ARRAY_INTEGER_LEVELS, 2, c.l, c.x, c.y), c.byte);
-        EXPECT_EQ(frame.new_error, 9);
+        expect_access(__ARRAY_INTEGER_LEVELS, 2, c.byte, 9, c.l, c.x, c.y);
     }
 }
 
@@ -91,30 +111,85 @@
     };
     for (const single_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "DEFSPR(" << c.index << ")");
-        frame.new_error = 0;
-        EXPECT_EQ(offset_of(__ARRAY_SINGLE_DEFSPR, 4, c.index), 4 * c.element);
-        EXPECT_EQ(frame.new_error, c.error);
+        expect_access(__ARRAY_SINGLE_DEFSPR, 4, 4 * c.element, c.error, c.index);
     }
     // Mixed subscripts as the editor writes them: a whole level number, single cell coordinates.
-    frame.new_error = 0;
     // 4.5 rounds down to 4 and 1.5 up to 2, both to the even neighbour, giving element 3 + 244 +
     // 2074 = 2321.
-    EXPECT_EQ(offset_of(__ARRAY_INTEGER_LEVELS, 2, int16_t{3}, 4.5f, 1.5f),
-              2 * (3 + 61 * 4 + 1037 * 2));
-    EXPECT_EQ(frame.new_error, 0);
+    expect_access(__ARRAY_INTEGER_LEVELS, 2, 2 * (3 + 61 * 4 + 1037 * 2), 0, int16_t{3}, 4.5f,
+                  1.5f);
+}
+
+TEST_F(ArrayAccess, double_subscripts_round_at_their_own_precision) {
+    struct double_case {
+        double index;
+        int64_t element;
+        int32_t error;
+    };
+    const double_case cases[] = {
+        {2.5, 2, 0},
+        {3.5, 4, 0},
+        // So close to a half that a single would hold the half itself and round the other way.
+        {2.500000001, 3, 0},
+        {3.499999999, 3, 0},
+        {32.500000001, 0, 9},
+        {-0.500000001, 0, 9},
+        // Outside the 32-bit range, or no number at all.
+        {2147483648.0, 0, 9},
+        {-1e300, 0, 9},
+        {std::numeric_limits<double>::infinity(), 0, 9},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 9},
+    };
+    for (const double_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DEFSPR(" << c.index << ")");
+        expect_access(__ARRAY_SINGLE_DEFSPR, 4, 4 * c.element, c.error, c.index);
+    }
+}
+
+TEST_F(ArrayAccess, integer_subscripts_keep_their_sign_and_width) {
+    // Room for every signed and every unsigned byte; index i is element i + 128.
+    const array_bounds bounds[] = {{-128, 255}};
+    const array_descriptor* a = array_place_static(1, bounds, 2);
+    ASSERT_EQ(frame.new_error, 0);
+    // The same eight bits, signed and unsigned.
+    expect_access(a, 2, 2 * 72, 0, int8_t{-56});
+    expect_access(a, 2, 2 * 328, 0, uint8_t{200});
+    expect_access(a, 2, 2 * 28, 0, int16_t{-100});
+    expect_access(a, 2, 2 * 383, 0, int64_t{255});
+    // All bits set is the largest unsigned value, not the valid index -1.
+    expect_access(a, 2, 0, 9, uint16_t{0xFFFF});
+    expect_access(a, 2, 0, 9, uint32_t{0xFFFFFFFF});
+    // 2^32 + 5 and -2^32 + 5: cut to 32 bits, both would be the valid index 5.
+    expect_access(a, 2, 0, 9, int64_t{4294967301});
+    expect_access(a, 2, 0, 9, int64_t{-4294967291});
 }
 
 TEST_F(ArrayAccess, lower_bounds_other_than_zero_are_subtracted_first) {
     // Eleven by three elements, so (-5, 10) is element 0 and (5, 12) is the last, number 32.
     const array_bounds bounds[] = {{-5, 5}, {10, 12}};
     const array_descriptor* a = array_place_static(2, bounds, 8);
-    EXPECT_EQ(offset_of(a, 8, -5, 10), 0);
-    EXPECT_EQ(offset_of(a, 8, 5, 12), 8 * (10 + 11 * 2));
-    EXPECT_EQ(frame.new_error, 0);
-    // 9 lies below the second lower bound and counts as offset 0 in that dimension, while the
-    // valid first index still contributes 0 - (-5) = 5 elements.
-    EXPECT_EQ(offset_of(a, 8, 0, 9), 8 * 5);
-    EXPECT_EQ(frame.new_error, 9);
+    ASSERT_EQ(frame.new_error, 0);
+    struct lower_case {
+        int i, j;
+        int64_t element;
+        int32_t error;
+    };
+    const lower_case cases[] = {
+        {-5, 10, 0, 0},
+        {5, 12, 10 + 11 * 2, 0},
+        // 9 lies below the second lower bound and counts as offset 0 in that dimension, while the
+        // valid first index still contributes 0 - (-5) = 5 elements. 13 lies above and does the
+        // same.
+        {0, 9, 5, 9},
+        {0, 13, 5, 9},
+        // The first index fails on either side, and the second still counts.
+        {-6, 12, 11 * 2, 9},
+        {6, 11, 11, 9},
+        {-6, 13, 0, 9},
+    };
+    for (const lower_case& c : cases) {
+        expect_access(a, 8, 8 * c.element, c.error, c.i, c.j);
+    }
 }
 
 TEST_F(ArrayAccess, a_segment_and_offset_reach_the_same_byte_as_the_element) {
